When ReadCtmFile refuses a file because it holds no loadable mesh, the error always reads "not a complete, well-formed CTM mesh". A truncated file, a file of another type, a mesh above the size limits and one that OpenCTM itself rejects all look alike, so whoever receives the message cannot tell what to repair or export again. For these refusals, keep that sentence and follow it with the reason: the section and byte position where the structure check stopped, the header problem or counts, or OpenCTM's refusal. Which files are accepted must not change.

ReadCtmFile turns a null context from LoadCtmMesh into one of two texts. NoContext gives "no OpenCTM context", and any other status gives "not a complete, well-formed CTM mesh". The second text covers very different situations, and nothing in it points to a place in the file. HvSpCtm.cpp calls ReadCtmFile with its own error string, so that text is probably what a user or a log ends up with.

The information is lost early. ScanCtmMesh answers std::nullopt both when scanCtmHeader fails and when the body scan leaves complete false. At that moment the cursor has stopped at or near the fault, but it is a local variable and disappears with the return. The expectTag method compares a tag and returns a bool, so the cursor does not remember which section it was in either.

The natural place to keep this knowledge is expectTag, because it is the one call that names a section. I let it record the tag, the offset at which that tag is expected, and whether the tag is really there. The body scans need no change for this: their calls to expectTag supply the record as they are. The tag and offset are stored before readUint runs, so the position is the start of the section and not the four bytes after it.

I considered passing a reason string through each scan function, or giving each failing condition its own code. Both would touch a large number of chained conditions whose order matters, and most of the extra detail would be of little use to a reader of the message. A section name and a byte position are enough to open the file in a hex viewer and look at the right spot.

I also considered extending CtmReadStatus or adding an output parameter to LoadCtmMesh. The viewer calls LoadCtmMesh directly, and the signature and enum live in the header, so that would spread a change in wording over several files. ReadCtmFile still holds the bytes when loading fails, so it can repeat the scan and describe the result. That costs a second scan only on the failing path. The scan steps over arrays and does not unpack them, so the cost should be negligible.

To repeat the scan with access to the cursor, I move the header call and the switch out of ScanCtmMesh into scanWholeMesh, which takes the cursor and header by reference. ScanCtmMesh then makes its two locals, calls the helper, and returns cursor.offset() on success or std::nullopt on failure, exactly as it does today. Since both paths use the same function, the description cannot drift away from the decision it explains.

The header needs one more distinction. Its fields follow the OCTM tag, so a failure there always reports the OCTM section, whether the comment string is cut short or the counts are outside the caps. These call for different repairs. I therefore add a complete flag to CtmHeader and set it once the fields have been read, just before the return that checks the caps. If the flag is set and the scan still stopped in OCTM, the counts are the cause, and the message can give them together with the accepted ranges.

Take a RAW mesh whose VERT tag stands at byte 64, in a file that ends at byte 100 before the coordinates do. Today the error is "not a complete, well-formed CTM mesh". With the new lines expectTag records VERT, 64 and a found tag, the following skip fails, and the error becomes "not a complete, well-formed CTM mesh: the VERT section at byte 64 is damaged or cut short". If other bytes stand at position 64 instead of the tag, the ending is "no VERT tag at byte 64".

For a complete header with 0 vertices, 2 triangles and no maps, the present text is again the same bare sentence. The new ending says that the header gives 0 vertices, 2 triangles, 0 UV maps and 0 attribute maps, and then states what the reader takes: 1 to 16777216 vertices, the same range for triangles, and at most 8 maps of each kind. An empty file or a picture renamed to .ctm gets "no OCTM tag at byte 0", which makes the wrong file type easy to recognise.

One case is not a scan failure at all. LoadCtmMesh also reports Damaged when the structure is sound but OpenCTM refuses the mesh. The repeated scan then succeeds, and describeCtmRefusal says "OpenCTM refuses its contents". A position would be misleading there, because the scan has found nothing wrong. A damaged length can likewise lead the cursor to a wrong place, so that the next section is the one reported as having no tag. The message remains literally true, and the fault lies at or before the stated byte.

I keep the old sentence as the beginning of the new text, so anything that looks for it inside the error still finds it. Code that compares the whole string would notice the difference, and it still has to be checked that no test does so. The text for a missing context stays as it is. In the conditional expression the plain literal converts to std::string because the other branch is one, so the assignment to error needs no further handling.

A test should pin down the section name and offset for a raw mesh cut inside VERT, the missing-tag text for bytes that are not CTM, and the counts for a header with 0 vertices. An MG2 mesh with a bad grid is worth a case too, because it should name MG2H. A structurally sound mesh with corrupt packed data should end in the OpenCTM wording. Besides these, the existing expectations on ScanCtmMesh for single and back-to-back meshes should hold unchanged, since they guard the extraction of the helper.

@@ -71,10 +71,20 @@
 
     bool expectTag(uint32_t tag) {
         uint32_t value = 0;
+        // Noted before the read, so the position is that of the tag itself.
+        m_section = tag;
+        m_sectionStart = m_offset;
         // The four bytes are consumed even when the tag differs, so this cannot be used to try one
         // tag after another.
-        return readUint(value) && value == tag;
-    }
+        m_sectionFound = readUint(value) && value == tag;
+        return m_sectionFound;
+    }
+
+    // The section that expectTag was last asked for, where its tag was expected, and whether the
+    // tag was there. After a failed scan this is the place where the scan stopped.
+    uint32_t section() const { return m_section; }
+    std::size_t sectionStart() const { return m_sectionStart; }
+    bool sectionFound() const { return m_sectionFound; }
 
     bool skip(uint64_t count) {
         // Compared in 64 bits before the cast, so a huge count is refused rather than cut down to
@@ -111,6 +121,9 @@
     std::string_view m_bytes;
     // Grows only after a length check, which keeps it at or below the size of m_bytes.
     std::size_t m_offset = 0;
+    uint32_t m_section = 0;
+    std::size_t m_sectionStart = 0;
+    bool m_sectionFound = false;
 };
 
 // What the body scans need to know: the counts that fix each array's size and which optional
@@ -122,6 +135,8 @@
     uint32_t uvMaps = 0;
     uint32_t attributeMaps = 0;
     bool normals = false;
+    // Set once every field has been read; a header refused after that has counts outside the caps.
+    bool complete = false;
 };
 
 bool scanCtmHeader(CtmCursor& cursor, CtmHeader& header) {
@@ -142,6 +157,7 @@
         return false;
     // Other flag bits are ignored.
     header.normals = (flags & kCtmHasNormals) != 0;
+    header.complete = true;
     // An empty mesh is refused as well as an oversized one. The caps also keep the array sizes
     // computed later small: 2^24 vertices at 16 bytes are 2^28 bytes.
     return header.vertices >= 1 && header.vertices <= kMaxCtmVertices && header.triangles >= 1 &&
@@ -240,19 +256,51 @@
     return true;
 }
 
+// Moves the cursor over one whole mesh. After a false return the cursor and the header still tell
+// where the scan stopped.
+bool scanWholeMesh(CtmCursor& cursor, CtmHeader& header) {
+    if (!scanCtmHeader(cursor, header)) return false;
+    switch (header.method) {
+    case CtmMethod::Raw: return scanRawBody(cursor, header);
+    case CtmMethod::Mg1: return scanMg1Body(cursor, header);
+    case CtmMethod::Mg2: return scanMg2Body(cursor, header);
+    }
+    return false;
+}
+
+// The four characters of a tag, the reverse of fourCc.
+std::string tagText(uint32_t tag) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((tag >> shift) & 0xFF);
+    return text;
+}
+
+// Why LoadCtmMesh found the mesh at the beginning of `bytes` damaged. The scan is repeated for
+// this, which happens only after a failure.
+std::string describeCtmRefusal(std::string_view bytes) {
+    CtmCursor cursor(bytes);
+    CtmHeader header;
+    // A sound structure leaves only OpenCTM's own refusal as the cause.
+    if (scanWholeMesh(cursor, header)) return "OpenCTM refuses its contents";
+    const std::string section = tagText(cursor.section());
+    const std::string start = std::to_string(cursor.sectionStart());
+    if (!cursor.sectionFound()) return "no " + section + " tag at byte " + start;
+    if (cursor.section() != fourCc("OCTM"))
+        return "the " + section + " section at byte " + start + " is damaged or cut short";
+    if (!header.complete) return "its header is damaged, cut short or of an unsupported version or method";
+    return "its header gives " + std::to_string(header.vertices) + " vertices, " + std::to_string(header.triangles) +
+           " triangles, " + std::to_string(header.uvMaps) + " UV maps and " + std::to_string(header.attributeMaps) +
+           " attribute maps, but the reader takes 1 to " + std::to_string(kMaxCtmVertices) + " vertices, 1 to " +
+           std::to_string(kMaxCtmTriangles) + " triangles and at most " + std::to_string(kMaxCtmMaps) +
+           " maps of each kind";
+}
+
 }  // namespace
 
 std::optional<std::size_t> ScanCtmMesh(std::string_view bytes) {
     CtmCursor cursor(bytes);
     CtmHeader header;
-    if (!scanCtmHeader(cursor, header)) return std::nullopt;
-    bool complete = false;
-    switch (header.method) {
-    case CtmMethod::Raw: complete = scanRawBody(cursor, header); break;
-    case CtmMethod::Mg1: complete = scanMg1Body(cursor, header); break;
-    case CtmMethod::Mg2: complete = scanMg2Body(cursor, header); break;
-    }
-    if (!complete) return std::nullopt;
+    if (!scanWholeMesh(cursor, header)) return std::nullopt;
     // Bytes after the mesh are not an error; the caller finds them from this offset.
     return cursor.offset();
 }
@@ -361,8 +409,10 @@
     CtmContextPtr context = LoadCtmMesh(bytes, length, status);
     if (!context) {
         // LoadCtmMesh has two failure states; whatever is not a missing context is reported as a
-        // damaged mesh.
-        error = status == CtmReadStatus::NoContext ? "no OpenCTM context" : "not a complete, well-formed CTM mesh";
+        // damaged mesh, with the place or the counts that caused it.
+        error = status == CtmReadStatus::NoContext
+                    ? "no OpenCTM context"
+                    : "not a complete, well-formed CTM mesh: " + describeCtmRefusal(bytes);
         return false;
     }
     if (!CopyCtmMesh(context.get(), mesh)) {
